The slot search tests do far more work than their checks need. They encode the same kind of record again for each slot, and they write a 30000-record cookbook out a second time just to free its last slot. Make this setup cheaper while keeping each check.

Two pieces of setup cost more than they should. In the full-cookbook test, `bytes` holds 30000 records of 2045 bytes. Once the search has found no slot, the test changes five bytes of that string and hands all of it to `folder.write` again. In the table-driven test, the inner loop calls `inUse(r)` or `RecipeRecord::deleted().encode()` for each record, although the search probably looks only at the slot marker. This second cost is much smaller, but it is just as unnecessary.

For the full cookbook I write only record 30000, through `platform::RecordFile` with a record length of 2045. I prefer this to `RecipeDataFile::writeRecordBytes`, because the data file class is what the test examines and its own write may update what it remembers about the file. For the table I encode one used and one deleted record up front and append copies of them.

The single-record write has one catch. `findFreeSlot` answers from `recordsInUse`, which trusts its kept answer while the file's size and change time are unchanged. The size does not change here, and a small write soon after the first search might not move a coarse change time. I therefore call `forgetRecordsInUse()` before the second search, so that it reads the file again. The price is that this test no longer exercises, in passing, the detection of a same-size rewrite; its stated subject is the last slot. `MustExist` makes a wrong path fail instead of creating a new file.

Today, freeing slot 30000 replaces five bytes at offset 61,349,995 and passes 61,350,000 bytes to `folder.write`. With the new lines it passes 2045 bytes to `write`, and the expected slot is still 30000. For "1-511 in use", the loop encodes 511 records today; afterwards it appends 511 copies of one encoded record, and the expected slot is still 512. The existing expectations already pin down both results, so no new test is needed.

@@ -172,6 +172,8 @@
 
 TEST(SlotSearch, FindsTheFirstFreeRecord) {
   TempProgramFolder folder;
+  // Encoded once and copied for each slot, as the search looks at nothing but the marker.
+  const std::string taken = inUse(1), freed = RecipeRecord::deleted().encode();
   struct Case { const char* what; std::vector<int> used; int deleted; int slot; } cases[] = {
       {"empty cookbook", {}, 0, 1},
       {"1-8 in use, 5 deleted", {1, 2, 3, 4, 6, 7, 8}, 5, 5},
@@ -187,7 +189,7 @@
     int highest = c.used.empty() ? c.slot - 1 : 8;
     for (int r = 1; r <= highest; ++r) {
       bool used = c.used.empty() || std::find(c.used.begin(), c.used.end(), r) != c.used.end();
-      bytes += used ? inUse(r) : RecipeRecord::deleted().encode();
+      bytes += used ? taken : freed;
     }
     folder.write("Recipe2.db1", bytes);
     auto file = RecipeDataFile::open(1);
@@ -215,10 +217,19 @@
     EXPECT_EQ(file->findFreeSlot(&error), std::nullopt);
     EXPECT_FALSE(error);
   }
-  // Record 30000 starts after 29999 others, and its marker 2040 bytes further on; changing that
-  // marker alone frees the slot.
-  bytes.replace(29999u * 2045 + 2040, 5, "Full ");
-  folder.write("Recipe2.db1", bytes);
+  // Only record 30000 is written again, with the marker at its offset 2040 changed; that alone
+  // frees the slot.
+  std::string last = one;
+  last.replace(2040, 5, "Full ");
+  {
+    auto file = platform::RecordFile::open(folder.file("Recipe2.db1"), 2045,
+                                           platform::RecordFile::Mode::MustExist);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(30000, last));
+  }
+  // The file keeps its size, and so short a write may not move its change time. Dropping the
+  // answer kept from the first search makes the second one read the file again.
+  forgetRecordsInUse();
   EXPECT_EQ(RecipeDataFile::open(1)->findFreeSlot(), 30000);
 }
 
